Each case of the player message test can describe exactly one message box. A player whose sound files are gone, or whose wave.ini is damaged as well, gets one box after another, and nothing here covers that. Let a case expect several boxes, and check each one's title, the file it names and its translation. Cover all five sounds missing, two effects missing while the rest load, and a wave.ini that ends early and names missing sounds. The order of the boxes should not matter. Existing cases must stay as strict as they are.

The parameterised test `SayWhatHappenedToWhichFileInThePlayersLanguage` runs a case's `show` function once in English and once in Japanese. It then compares `boxes.titles` with a vector that holds only `box.title`, and it looks for the file only in `boxes.texts[0]`. A case therefore has one title and one file, and any scenario that shows a second box fails at the `ASSERT_EQ` on the titles.

That limit matters because the program does show several boxes in a row. The contract of `loadwavex` says that a file that fails is shown in a box titled after its sound and switched off, and that loading then starts over. A player who has lost several sound files sees one box for each of them, and a damaged wave.ini adds its own box before those.

The present helper `load` cannot reach this situation either. It takes a single `row` and writes one name into `controls.texts[row - 1]`. It also builds the `SoundBuffers`, the `SdlSound` and the `SoundLoading` itself, so a scenario that starts from other controls would have to repeat all of that set-up. I move those lines into `loadSounds`, which takes any `SoundControls`, and `load` calls it once its own controls are filled in.

Moving the set-up must not disturb object lifetimes. The lambda that creates buffers captures `ds` by reference, so `ds` has to live until `loadwavex` returns. In `loadSounds` both are locals of the same function, declared in the same order as today, and the comment that explains the lifetime moves with them.

For the table I consider replacing `title` and `file` in `Box` with one list of boxes. That is more uniform, but it would rewrite every existing row without testing anything new. I keep the two fields as they are and add a list called `more` with an empty default. A row that stops after `file` still initialises the aggregate, and it still means exactly one box.

Each entry of `more` is a small struct, `Shown`, with a title and a file. The `{root}` convention applies to it in the same way, because the test copies the case's own title and file into the same list as the entries of `more`. From there on every expected box goes through the same code, so the first one gets no special treatment.

The titles are then compared as a `std::multiset`, not as a sequence. The contract of `loadwavex` promises one box per failure, but it does not say in which order the sounds are tried, and I do not want a test to fix something that is probably only an implementation detail. A multiset still counts, so a box shown twice, a missing box or an extra box fails the comparison. For a case with a single box it is exactly as strict as the present vector comparison.

Once the order is free, the texts can no longer be found by position. I store each text under its title in a map and look it up for each expected box. This relies on the titles within one case being different, and they are in the new cases, because each sound row has its own title and the wave.ini box has another. Looking up by title also catches a box that carries the right title but names another sound's file.

The translation check needs the same treatment. Today it compares `texts[0]` with `texts[1]`, one string per language. With one map per language, the comparison runs once for each expected title, and the failure message includes that title, so it is clear which sentence lacks a translation. English is still restored before this comparison, as it is now.

Take the case with all five sounds missing. The new helper `loadingWithout` names the files nosuch1.wav to nosuch5.wav and clears the five off boxes. Under the present check, five recorded titles are compared with a vector of one, and the test stops there. Under the new check, both multisets hold five titles. If the temporary folder were /tmp/k, the box for row 3 would have to contain /tmp/k/wave/nosuch3.wav.

The case with rows 2 and 4 missing covers the opposite risk, which is a box for a sound that is fine. A fresh `SettingsValues` has the music off and the four effects on with the game's own file names, and `GameFolder` copies those files into its wave folder. Rows 3 and 5 must therefore load silently. If a failure in one row also produced a box for another, this case would record more than two titles and fail.

The third case combines the two sources of boxes. It writes a wave.ini with only two lines, naming gone.wav for the music and a.wav for the first effect, both with the off value 0. `waveiniread` is documented to take the intact lines of a damaged file and to give the other sounds their first settings. I therefore expect three boxes: the `kRead` box naming wave.ini.bak, and one each for wave/gone.wav and wave/a.wav. The same controls go from reading to loading, since that handover is what the case is about.

For the titles in the new rows I call `loadFailureTitle` and do not repeat the Japanese strings. On its own this would be weak, because the test would agree with whatever the function returns. However, the row `MissSoundWithoutSound` still spells out its title literally, and the other single-sound rows probably do the same. The new rows only need to tell the sounds apart, so a wrong title should still be caught by the literal ones.

The file needs `<map>` and `<set>` for the new containers. I also include `<string>` and `<vector>` directly, since the code now leans on them more and probably gets them only through other headers today. Nothing outside this test has to change: the new cases use only functions and controls that the sound headers already declare, and they describe behaviour that those headers already promise.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/surface.h"
@@ -36,6 +40,17 @@
     game.writeIni(bytes);
     readIni(game);
   };
+}
+
+// Loads every sound `controls` switches on, starting over after each file that fails.
+void loadSounds(SoundControls& controls) {
+  SoundBuffers buffers;
+  SdlSound ds;
+  // Each buffer is made through the SdlSound object; it lives until loadwavex returns, and the
+  // lambda captures it by reference.
+  SoundLoading loading(controls, buffers,
+                       [&](const std::string& path) { return ds.CreateSoundBufferFromFile(path); });
+  loading.loadwavex();
 }
 
 // Only the sound of `row` switched on, its file named `name` (a full path
@@ -48,13 +63,20 @@
   controls.checks[row + 4] = 0;
   controls.checks[row - 1] = name.starts_with("/") ? 1 : 0;
   controls.texts[row - 1] = name;
-  SoundBuffers buffers;
-  SdlSound ds;
-  // Each buffer is made through the SdlSound object; it lives until loadwavex returns, and the
-  // lambda captures it by reference.
-  SoundLoading loading(controls, buffers,
-                       [&](const std::string& path) { return ds.CreateSoundBufferFromFile(path); });
-  loading.loadwavex();
+  loadSounds(controls);
+}
+
+// The sounds of `rows` switched on, each naming a file that is not there, then loaded. The first
+// settings leave the other effects on, with the game's own files, and the music off.
+std::function<void(GameFolder&)> loadingWithout(std::vector<int> rows) {
+  return [rows](GameFolder&) {
+    SettingsValues controls;
+    for (const int row : rows) {
+      controls.setText(textOf(row), "nosuch" + std::to_string(row) + ".wav");
+      controls.setCheck(offBoxOf(row), 0);
+    }
+    loadSounds(controls);
+  };
 }
 
 std::function<void(GameFolder&)> loading(int row, std::string name, std::string bytes = "") {
@@ -81,12 +103,18 @@
 const char* const kRead = "wave.iniファイルに何か問題あるみたいです。";
 const char* const kWrite = "wave.iniファイルに保存できませんでした。";
 // "{root}" stands for the game's folder, which holds bin/, images/ and wave/.
+struct Shown {
+  std::string title;
+  // It may start with "{root}", which the test replaces with the temporary game folder.
+  std::string file;  // named in the text ("" when it is about none)
+};
+// A case and the boxes it shows: `title` and `file` describe one of them, `more` the others.
 struct Box {
   const char* name;
   std::function<void(GameFolder&)> show;
   std::string title;
-  // It may start with "{root}", which the test replaces with the temporary game folder.
-  std::string file;  // named in the text ("" when it is about none)
+  std::string file;
+  std::vector<Shown> more = {};  // empty for a case that shows a single box
 };
 
 // Makes a failing case print its name instead of the parameter's raw bytes.
@@ -96,25 +124,37 @@
 
 TEST_P(PlayerMessages, SayWhatHappenedToWhichFileInThePlayersLanguage) {
   const Box& box = GetParam();
-  std::vector<std::string> texts;
+  std::vector<Shown> expected = {Shown{box.title, box.file}};
+  expected.insert(expected.end(), box.more.begin(), box.more.end());
+  std::multiset<std::string> titles;
+  for (const Shown& shown : expected) titles.insert(shown.title);
+  // For each language, the text of every box under its title; the titles of one case differ.
+  std::vector<std::map<std::string, std::string>> texts;
   for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
     // An empty result means the language was switched.
     ASSERT_EQ(useLanguage(language), "");
     GameFolder game;
     RecordingMessages boxes(true);
     box.show(game);
-    std::string file = box.file;
-    // For example, "{root}/wave" becomes the temporary root followed by "/wave".
-    if (file.starts_with("{root}")) file.replace(0, 6, game.root.string());
-    // Exactly one box must appear, with the expected title.
-    ASSERT_EQ(boxes.titles, std::vector<std::string>{box.title});
-    EXPECT_NE(boxes.texts[0].find(file), std::string::npos) << boxes.texts[0];
-    texts.push_back(boxes.texts[0]);
+    // Exactly the expected boxes must appear, in any order.
+    ASSERT_EQ(std::multiset<std::string>(boxes.titles.begin(), boxes.titles.end()), titles);
+    std::map<std::string, std::string> byTitle;
+    for (std::size_t i = 0; i < boxes.titles.size(); ++i)
+      byTitle[boxes.titles[i]] = boxes.texts[i];
+    for (const Shown& shown : expected) {
+      std::string file = shown.file;
+      // For example, "{root}/wave" becomes the temporary root followed by "/wave".
+      if (file.starts_with("{root}")) file.replace(0, 6, game.root.string());
+      const std::string& text = byTitle[shown.title];
+      EXPECT_NE(text.find(file), std::string::npos) << text;
+    }
+    texts.push_back(byTitle);
   }
   // Restores English for the tests that follow.
   ASSERT_EQ(useLanguage(QLocale::English), "");
   // The same text in both languages would mean the message was not translated.
-  EXPECT_NE(texts[0], texts[1]) << "not translated";
+  for (const Shown& shown : expected)
+    EXPECT_NE(texts[0][shown.title], texts[1][shown.title]) << shown.title << " not translated";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +188,28 @@
             "melkitクリック成功効果音ファイルに関して", "{root}/wave/click.wav"},
         Box{"MissSoundWithoutSound", loading(5, "miss.wav", std::string("RIFF\x04\0\0\0WAVE", 12)),
             "melkitクリック失敗効果音ファイルに関して", "{root}/wave/miss.wav"},
+        Box{"EverySoundMissing", loadingWithout({1, 2, 3, 4, 5}), loadFailureTitle(1),
+            "{root}/wave/nosuch1.wav",
+            {{loadFailureTitle(2), "{root}/wave/nosuch2.wav"},
+             {loadFailureTitle(3), "{root}/wave/nosuch3.wav"},
+             {loadFailureTitle(4), "{root}/wave/nosuch4.wav"},
+             {loadFailureTitle(5), "{root}/wave/nosuch5.wav"}}},
+        // The two effects whose files are in place must load without a box.
+        Box{"TwoSoundsMissing", loadingWithout({2, 4}), loadFailureTitle(2),
+            "{root}/wave/nosuch2.wav",
+            {{loadFailureTitle(4), "{root}/wave/nosuch4.wav"}}},
+        Box{"IniEndsEarlyAndItsSoundsMissing",
+            [](GameFolder& game) {
+              // The two lines that stand are taken; the other sounds get their first settings.
+              game.writeIni("\"gone.wav\",0,0\r\n\"a.wav\",0,0\r\n");
+              SettingsValues controls;
+              int32_t highScore = 0;
+              waveiniread(controls, highScore);
+              loadSounds(controls);
+            },
+            kRead, "{root}/wave/wave.ini.bak",
+            {{loadFailureTitle(1), "{root}/wave/gone.wav"},
+             {loadFailureTitle(2), "{root}/wave/a.wav"}}},
         Box{"PictureMissing", [](GameFolder&) { startWithout("nosuch.bmp"); }, "Kinopa",
             "{root}/images/nosuch.bmp"},
         Box{"Overflow", [](GameFolder&) { showErrorBox(OverflowError()); }, "Kinopa", ""}),
